The station program can write its state to a file at the end of a run with `--dump-state`, but it cannot say whether that state is the right one. A scripted headless run therefore needs a second tool to compare dumps, and its exit code says nothing about the result.

Please add `--expect-state FILE`, where FILE holds `name=value` lines in the dump's form. At the end of the run, each listed line that the state does not have is reported on standard error, and an otherwise successful run exits with 1. Names missing from FILE are ignored. An unusable FILE stops the program with code 2 before the run.

At present `--dump-state` is the only way to get at the program's state from outside. `write_dump` calls `vorda::state_dump()` and hands the text to `pc::write_file_safely`, and the only failure it knows is a file that cannot be written. Whether the values are right is left to whoever reads the file. For a scripted run that means a second step outside the program, because an exit code of 0 only says that the run ended and that any requested dump was written.

The comparison belongs here because everything it needs comes together at the end of the run: the state text, the exit code and the two ways a run can end. `vorda53_main` either returns a code or leaves through `pc::Halt`, and the dump rule is currently written out once for each path. A check added beside it would double both copies, so I put the rule into one function, `end_code`, which takes the run's code and returns the code to report. The normal path returns its result, and the `Halt` path stores it in `halt.code` before rethrowing. Since `halt` is caught by reference, the rethrown exception carries the new code, just as it does today.

The main design question is what to compare. Demanding that the whole dump equal the file would be the simplest rule, but a dump probably contains values that change from run to run, such as clock values, and a new line from any module would break every stored file. I therefore check only what the expected file names. A user can take a dump, cut it down to the lines that matter and keep the result. A complete dump still works if every value in it is repeatable.

A line matches when the identical line occurs in the state. I prefer this to a map from name to value because a map would have to choose one value if a name ever occurred twice, and a complete dump could then fail against itself. The name is only needed for the message: the text up to and including the equals sign is looked up in the state, so `mode=` does not find `modemtype=1`. If the name is absent, the message says so. The search is linear for each expected line, which is fine for something that happens once per run.

Take an expected file with the single line `mode=7`, and suppose the run ends with code 0 and the state holds `mode=8`. Under the present lines the option is not among those the program takes, so the command ends with code 2 and no comparison is possible. Under the new lines the run goes through, standard error gets `VORDA53: expected mode=7, the state has mode=8`, and the exit code is 1. If the state holds `mode=7`, nothing is printed and the code stays 0.

If the same run ends with a non-zero code, say 100 from a disk read error, the differences are still printed but the code stays 100. The existing dump rule also changes the code only when it is 0, and the first cause of a failure is more useful to a caller than a general 1. All differences are reported rather than only the first, since repeating a long run to find the next one would be tedious.

The expected file is read before `host::run` starts. A mistyped path then costs nothing, and code 2 matches how an unknown argument is treated. Reading early also settles the case where both options name the same file: the check uses the old content, and the dump replaces it afterwards. Reading at the end would compare the new dump with itself and always succeed.

I refuse two kinds of content as well as a file that cannot be read. A file with no lines, or only blank ones, would pass every run while checking nothing. A line without an equals sign can never be a state line and is most likely a mistake. I keep the file name in a `std::optional`, so that `--expect-state=` with nothing after it is also refused as unreadable instead of quietly switching the check off.

`end_code` fetches the state once and gives the same text to the dump and to the check, so the written file always shows what was compared. The dump comes first and the check runs whatever the outcome of the writing, so a failed check leaves the full state behind for study. When neither option is given, the function returns the code at once and `state_dump()` is not called, as today. That is why `write_dump` now takes the text as a parameter; its message and its rule for an empty name stay the same.

The argument list passed to `parse_options` has to name the new option, otherwise the host rejects it before this code sees it. I follow the existing pair of option and `FILE`, and accept both the form with an equals sign and the form with a separate value. The host probably treats the second pair like the first, but that should be checked with both spellings. The help text gets an entry in the same columns.

Tests should pin down a matching subset, a differing value, an absent name, and a run that ends through `pc::Halt` with code 0 and with another code. They should also cover a missing file, an empty one and a line without an equals sign, each giving code 2 before the run begins. One more case should give both options the same path and confirm that the old content is compared and the new state is then in the file.

@@ -1,8 +1,12 @@
 // VORDA53: the station program on the virtual PC.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,10 @@
 
 const char* const kHelp =
     "  --dump-state FILE               at the end of the run write the program\n"
-    "                                  state to FILE, one name=value a line\n";
+    "                                  state to FILE, one name=value a line\n"
+    "  --expect-state FILE             at the end of the run compare the state with\n"
+    "                                  the name=value lines of FILE; a difference\n"
+    "                                  is reported and gives exit code 1\n";
 
 // The interface the station is configured for, read the same way the
 // program reads it; without a usable file the default VORDA box stands in
@@ -57,43 +64,105 @@
 }
 
 // False (and said) when the dump cannot be written: the run then fails.
-bool write_dump(const std::string& file) {
+bool write_dump(const std::string& file, const std::string& state) {
   if (file.empty()) return true;
   std::string error;
-  if (pc::write_file_safely(file, vorda::state_dump(), error)) return true;
+  if (pc::write_file_safely(file, state, error)) return true;
   std::fprintf(stderr, "VORDA53: cannot write the state dump %s: %s\n", file.c_str(),
                error.c_str());
   return false;
 }
 
+// The lines of a state text, blank ones left out.
+std::vector<std::string> state_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// False (and said) when the file cannot serve as an expected state.
+bool read_expected_state(const std::string& file, std::vector<std::string>& expected) {
+  std::ifstream in(file);
+  expected = state_lines(in);
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "VORDA53: cannot read the expected state %s\n", file.c_str());
+    return false;
+  }
+  const bool usable = std::all_of(expected.begin(), expected.end(), [](const std::string& line) {
+    return line.find('=') != std::string::npos;
+  });
+  if (usable && !expected.empty()) return true;
+  std::fprintf(stderr, "VORDA53: the expected state %s must hold name=value lines\n", file.c_str());
+  return false;
+}
+
+// False (and said, line by line) when the state lacks an expected line;
+// names that are not expected are not looked at.
+bool state_matches(const std::vector<std::string>& expected, const std::string& state) {
+  std::istringstream in(state);
+  const std::vector<std::string> actual = state_lines(in);
+  bool matches = true;
+  for (const std::string& want : expected) {
+    if (std::find(actual.begin(), actual.end(), want) != actual.end()) continue;
+    const std::string name = want.substr(0, want.find('=') + 1);
+    const auto got = std::find_if(actual.begin(), actual.end(), [&](const std::string& line) {
+      return line.rfind(name, 0) == 0;
+    });
+    std::fprintf(stderr, "VORDA53: expected %s, the state has %s\n", want.c_str(),
+                 got == actual.end() ? "no such name" : got->c_str());
+    matches = false;
+  }
+  return matches;
+}
+
+// Dumps and checks the state at the end of a run that gave `code`. A failure
+// of either turns code 0 into 1; another code stays.
+int end_code(int code, const std::string& dump_file, const std::vector<std::string>& expected) {
+  if (dump_file.empty() && expected.empty()) return code;
+  const std::string state = vorda::state_dump();
+  const bool dumped = write_dump(dump_file, state);
+  const bool matches = state_matches(expected, state);
+  return code == 0 && !(dumped && matches) ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::Options options = host::parse_options(argc, argv, "VORDA53", kHelp, {"--dump-state", "FILE"},
-                                              host::OptionGroups{true, true});
+  host::Options options = host::parse_options(
+      argc, argv, "VORDA53", kHelp, {"--dump-state", "FILE", "--expect-state", "FILE"},
+      host::OptionGroups{true, true});
   std::string dump_file;
+  std::optional<std::string> expect_file;
   for (size_t i = 0; i < options.extra.size(); ++i) {
     const std::string& a = options.extra[i];
     if (a.rfind("--dump-state=", 0) == 0) {
       dump_file = a.substr(13);
     } else if (a == "--dump-state" && i + 1 < options.extra.size()) {
       dump_file = options.extra[++i];
+    } else if (a.rfind("--expect-state=", 0) == 0) {
+      expect_file = a.substr(15);
+    } else if (a == "--expect-state" && i + 1 < options.extra.size()) {
+      expect_file = options.extra[++i];
     } else {
       std::fprintf(stderr, "VORDA53: unknown argument %s (see --help)\n", a.c_str());
       return 2;
     }
   }
+  // Read before the run: the dump may replace this very file at its end.
+  std::vector<std::string> expected;
+  if (expect_file && !read_expected_state(*expect_file, expected)) return 2;
   const uint32_t stamp = executable_time();
   return host::run(
       options, [&] { attach_configured_radio(options); },
       [&] {
         vorda::set_program_file_time(stamp);
         try {
-          int code = vorda::vorda53_main();
-          if (!write_dump(dump_file) && code == 0) code = 1;
-          return code;
+          return end_code(vorda::vorda53_main(), dump_file, expected);
         } catch (pc::Halt& halt) {
-          if (!write_dump(dump_file) && halt.code == 0) halt.code = 1;
+          halt.code = end_code(halt.code, dump_file, expected);
           throw;
         }
       });
